Painting a soft shadow and saving a PNG both do more work per pixel than the result needs. The blur tests bounds for each neighbour of each sample and walks columns by jumping a full row at every step. The tint reads the colour's channels again for each pixel, and the opacity check before a PNG is written converts premultiplied canvases only to look at their alpha. These loops run over whole images, so the waste grows with the size of the set. Please make them cheaper, while the generated shadows and PNG files keep exactly the same pixels.

The most expensive loop here is the blur inside soft_shadow. For a positive radius it runs three rounds of box_pass, one horizontal and one vertical each, so every sample of the plane is averaged six times. Each average visits 2 * radius + 1 neighbours, and each neighbour costs two comparisons against the ends of the line plus a branch on horizontal inside the at lambda. That branch never changes during a pass, and the comparisons matter only near the edges.

The vertical case also has a poor memory order. It handles one column at a time, and at(k) reads plane[k * width + i], so consecutive reads lie a full row apart. On a 107 by 77 canvas, which is a size the program does create, each step down a column skips 107 floats, or 428 bytes. The values in between are loaded into the cache and mostly not used until a later column. Writing the line back repeats the same walk.

The obvious textbook answer is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I decide against it. In float arithmetic, the subtraction does not always undo the earlier addition exactly, so small residues travel along the line. The final step rounds with lround, where a tiny residue can matter. A coverage of exactly 0.5 with alpha 255 gives 127.5 and rounds to 128, while the next float below 0.5 gives a product just under 127.5 and rounds to 127. The pixels have to stay the same, so that risk is not worth taking. The radii that callers pass to soft_shadow include 1 and 2, where a running sum would save little anyway.

What I can do safely is change the order in which samples are visited without changing the order of additions within any one sample. The present sum starts at zero and adds neighbours from -radius up to radius. If I keep a row of sums and add whole rows, or whole shifted rows, in that same sequence of offsets, each sum goes through the same float additions. The neighbours outside the line currently add 0.0f to a non-negative sum, which leaves it unchanged, so leaving them out is also exact. The division by 2 * radius + 1 stays a single float division at the end.

For the vertical direction, output row y then becomes the sum of input rows from max(0, y - radius) to min(height - 1, y + radius), all read left to right. For the horizontal direction, offset d adds row[x + d] for x from max(0, -d) up to, but not including, min(width, width - d). In both cases the bounds are settled before the inner loop starts, which leaves a plain addition over contiguous floats that a compiler can handle well. The number of real additions does not fall, apart from the zeros at the edges. The gain comes from the missing tests and the better memory order.

Input rows must stay unblurred while later rows still need them, so the output cannot go straight into plane. The present code buffers one line and allocates it on each call. I use a second buffer as large as the plane, allocate it once in soft_shadow, and swap the two at the end of each pass. This costs one more plane of floats during the blur, but no allocation per pass and no copying back. With radius 0 the blur is skipped, so the buffer belongs inside the existing radius > 0 branch.

A small example checks the edges. Take a row of four samples, all 1.0, with radius 1. The present loop computes 0 + 1 + 1 for the first sample and divides by 3, which gives 2/3; the two middle samples give 1.0 and the last gives 2/3. In the new order, offset -1 adds to samples 1 to 3, offset 0 adds to all four, and offset 1 adds to samples 0 to 2. The sums are 2, 3, 3 and 2, so the averages are the same. When the radius exceeds the width, the far offsets simply get an empty range. The comment on box_pass calls the blur clamped at the edges, although the edges actually fade, so I correct that wording as I rewrite the function.

The loops around the blur have smaller costs of the same kind. Filling the plane calls mask.constScanLine(y) for every pixel, although the pointer only changes per row, so I fetch it once per row. The tint asks the QColor for red, green, blue and alpha and then premultiplies, again for every pixel. On the 107 by 77 canvas that is 8239 premultiplications, although the result depends only on the rounded alpha, which has at most 256 values.

I therefore compute one premultiplied colour for each alpha from 0 to the colour's own alpha and look it up per pixel. The index stays in range because mask coverage starts at no more than 1.0 and an average of such values, with float rounding, cannot exceed 1.0 either. With alpha 120 and coverage 0.5, both versions round to alpha 60 and store the same premultiplied value. Coverage 1.0 uses the last entry, 120.

On the saving side, is_opaque converts the image to Format_ARGB32 before it scans the alpha values. For a Format_ARGB32_Premultiplied image, which is what blank_image creates, this undoes the premultiplication for the whole canvas. The alpha byte has the same position and value in both formats, so that work has no influence on the answer. I scan such an image directly; the QImage copy shares its pixel data, so it is cheap.

Other formats continue through the conversion. I considered returning early whenever a format has no alpha, but indexed images carry alpha in their colour table, and the existing conversion already settles those cases. The choice in save_png between Format_RGB32 and Format_ARGB32 stays as it is, so an opaque premultiplied image is converted once for writing instead of twice.

A test should compare soft_shadow with stored reference images pixel by pixel, using radii 0, 1 and 2, a shape that touches the border, and a canvas narrower than the radius. It should also use a colour whose alpha is below 255, so that the end of the tint range is covered. For save_png, one fully opaque premultiplied canvas and one with a single pixel at alpha 254 are enough to pin down the choice of output format. Exact equality assumes that float expressions are evaluated in float precision, which is probably true of every platform this tool is built on.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 QImage blank_image(int width, int height)
@@ -41,31 +42,40 @@
 
 namespace {
 
-// One pass of a box blur along rows (horizontal) or columns, clamped at the edges.
-void box_pass(std::vector<float>& plane, int width, int height, int radius, bool horizontal)
-{
-  // Horizontal passes treat each of the height rows as a line of width samples, and vertical
-  // passes treat each column as a line of height samples.
-  const int count = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  std::vector<float> line(length);
-  for (int i = 0; i < count; ++i) {
-    auto at = [&](int k) -> float& {
-      return horizontal ? plane[i * width + k] : plane[k * width + i];
-    };
-    for (int k = 0; k < length; ++k) {
-      float sum = 0;
-      // Samples past either end add zero while the divisor stays 2r+1, so edges fade: with radius
-      // 1, a row of 1.0 values gets 2/3 at its first sample.
-      for (int d = -radius; d <= radius; ++d)
-        sum += (k + d >= 0 && k + d < length) ? at(k + d) : 0.0f;
-      line[k] = sum / static_cast<float>(2 * radius + 1);
+// One pass of a box blur along rows (horizontal) or columns, fading at the edges. scratch is
+// working space as large as plane.
+void box_pass(std::vector<float>& plane, std::vector<float>& scratch, int width, int height,
+              int radius, bool horizontal)
+{
+  // Samples past either end add nothing while the divisor stays 2r+1, so edges fade: with radius
+  // 1, a row of 1.0 values gets 2/3 at its first sample.
+  const float divisor = static_cast<float>(2 * radius + 1);
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    float* sums = scratch.data() + start;
+    std::fill_n(sums, width, 0.0f);
+    // Both directions add whole rows, to read memory in order. Each sum takes its neighbours from
+    // -radius up to radius; another order, or a running sum, would round differently.
+    if (horizontal) {
+      const float* row = plane.data() + start;
+      for (int d = -radius; d <= radius; ++d) {
+        const int end = std::min(width, width - d);
+        for (int x = std::max(0, -d); x < end; ++x)
+          sums[x] += row[x + d];
+      }
+    } else {
+      const int last = std::min(height - 1, y + radius);
+      for (int k = std::max(0, y - radius); k <= last; ++k) {
+        const float* row = plane.data() + static_cast<size_t>(k) * width;
+        for (int x = 0; x < width; ++x)
+          sums[x] += row[x];
+      }
     }
-    // Results are written back only after the whole line is done, so every average reads
-    // neighbours that are not yet blurred.
-    for (int k = 0; k < length; ++k)
-      at(k) = line[k];
-  }
+    for (int x = 0; x < width; ++x)
+      sums[x] /= divisor;
+  }
+  // The results replace plane only now, so every average reads neighbours that are not yet blurred.
+  plane.swap(scratch);
 }
 
 }  // namespace
@@ -84,27 +94,35 @@
     painter.fillPath(shape, Qt::black);
   }
   std::vector<float> plane(static_cast<size_t>(size.width()) * size.height());
-  for (int y = 0; y < size.height(); ++y)
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    float* coverage = plane.data() + static_cast<size_t>(y) * size.width();
     for (int x = 0; x < size.width(); ++x)
-      plane[y * size.width() + x] = mask.constScanLine(y)[x] / 255.0f;
+      coverage[x] = row[x] / 255.0f;
+  }
   // Three box passes each way come close to a gaussian.
   if (radius > 0) {
     // Each pair of passes widens the kernel, so three passes of radius r reach 3r pixels to each
     // side.
+    std::vector<float> scratch(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
-      box_pass(plane, size.width(), size.height(), radius, true);
-      box_pass(plane, size.width(), size.height(), radius, false);
+      box_pass(plane, scratch, size.width(), size.height(), radius, true);
+      box_pass(plane, scratch, size.width(), size.height(), radius, false);
     }
   }
+  // One tint for each alpha up to the colour's own; coverage never exceeds 1, so no pixel needs
+  // more. Premultiplying matches the Format_ARGB32_Premultiplied canvas that blank_image makes.
+  const int full_alpha = color.alpha();
+  std::vector<QRgb> tints(full_alpha + 1);
+  for (int alpha = 0; alpha <= full_alpha; ++alpha)
+    tints[alpha] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
   QImage shadow = blank_image(size.width(), size.height());
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      // Coverage scales the colour's alpha: coverage 0.5 with alpha 120 gives alpha 60.
-      const int alpha = static_cast<int>(std::lround(plane[y * size.width() + x] * color.alpha()));
-      // Premultiplying matches the Format_ARGB32_Premultiplied canvas that blank_image makes.
-      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-    }
+    const float* coverage = plane.data() + static_cast<size_t>(y) * size.width();
+    // Coverage scales the colour's alpha: coverage 0.5 with alpha 120 gives alpha 60.
+    for (int x = 0; x < size.width(); ++x)
+      row[x] = tints[std::lround(coverage[x] * full_alpha)];
   }
   return shadow;
 }
@@ -209,8 +227,11 @@
 
 bool is_opaque(const QImage& image)
 {
+  // Premultiplied pixels hold the same alpha byte as ARGB32 ones, so they are read unconverted.
   // Formats without alpha convert to 255 everywhere and count as opaque.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
+                          ? image
+                          : image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x)
